The UTF-8 fuzz target compares the subtitle, the encoding and the first replaced byte with its model, but not the rest of what the converter reports about a source. A wrong text start or a wrong answer about marker lines shows only through the subtitle, and a full disk can hide it. `DecodeReadLine`, which decodes one read line by itself, is never called. For every source converted to UTF-8, the target should also hold the text start, the marker grouping and each read line decoded on its own to the model, even when the disk fills up.

The target already has a slow model of the whole conversion. `Expected` carries three results out of it: the subtitle, the encoding and the offset of the first bad unit. `LLVMFuzzerTestOneInput` compares the subtitle with the bytes on the disk, and then compares `conversion.encoding` with `expected.encoding`. `SourceDecoding` says more than that. It also has `textStart`, which is 3 past a UTF-8 byte-order mark and 0 otherwise, and `markerMode`, which tells whether marker lines group the file. Neither field is compared directly.

On a disk with enough room, the subtitle comparison catches most mistakes in those two fields, because a wrong start or grouping changes the output. That protection is weaker on a small disk. There the comparison covers only the first `fits` bytes, so a wrong `markerMode` whose effect comes later goes unnoticed. Comparing the fields themselves costs two integer or boolean comparisons, and it names the fault instead of leaving someone to work back from a byte offset in a subtitle.

The larger gap is `DecodeReadLine`. It decodes the text of one `SourceLine`, up to its first NUL, into a buffer of `kMaxDecodedLineBytes`. The header describes it as the way a kept-bytes conversion decodes its text for a timer, so a timed conversion probably depends on it. `WriteUtf8Subtitle` may share the decoders underneath, but a correct subtitle says nothing certain about this entry point, with its own handling of `nulAt` and its own returned length.

The model already knows the right answer for each line. `Model` splits the text into units, groups the units into `lines` and holds the UTF-8 of every unit. I only need to keep that per line: the source bytes without the LF, whether an LF ended the line, and the UTF-8 of the units before the first NUL. A separate loop over `lines` is clearer than collecting this in `put`, because `put` writes for the subtitle: it includes the LF and is not the right place for a line's raw bytes. The separate loop also covers a marker line that only closes an entry.

I considered running a whole timed conversion with a recording timer instead. `ConvertFileTimed` takes paths, though, so every input would need real files, and the target works on streams over memory. Calling `DecodeReadLine` directly keeps it that way. The header also allows for it: a `SourceLine` made by other means than a reader leaves `readable` at 0 and is then never read past its length. So a hand-made line is a legitimate argument, and I leave that member at its default.

Decoding a line alone has to agree with decoding it in place, or the new comparison would raise false alarms. The model's cuts fall at the start of a unit, so no unit is split between two lines. A lead byte directly before an LF or a NUL forms no defined pair with it, and a UTF-8 sequence broken off there is an ill-formed subpart either way. The units of a line are therefore the same with or without the bytes that follow.

Take a source asked for as UTF-8 that holds `a`, E3, 81, NUL, `b` and LF. Today it is judged only by its subtitle, its encoding and its first bad offset. With the change, the model keeps a line of five bytes with `nulAt` at 3, and expects the four bytes `a`, EF, BF, BD, because E3 81 is one ill-formed subpart and `b` stands after the NUL. If `DecodeReadLine` returned two replacement characters, or went on past the NUL, the target would abort with the first difference inside that line.

A second source is EF BB BF, `a`, LF, again read as UTF-8. The model already starts its units at 3 here, through `utf8 && bom ? 3 : 0`. I store that value as `expected.textStart` and pass the stored value to `SplitUnits`, so the comparison and the model cannot drift apart. `conversion.textStart` must then be 3, and the one line must decode to just `a`. Read as Shift-JIS, the same bytes give an expected start of 0, since `utf8` is false.

The new checks belong right after the encoding comparison. If the encoding is wrong, that is the fault to report first, and every later mismatch would only follow from it. They also have to stand before the branch for a subtitle larger than `disk.room`, because that branch returns early, and those are the inputs where the subtitle says least. The decoding does not depend on whether the writing succeeded, so checking it there is sound.

The cost stays modest. Each line is copied twice and decoded once more, and a static output buffer avoids an allocation per line. No existing check moves or loosens, and the model's subtitle stays as it is. What I would confirm by running the target is that the saved corpus still passes; the seeds worth having are a byte-order mark, a NUL in the middle of a line, a line longer than 9,999 bytes with a character across the cut, and a marker line on a nearly full disk.

@@ -3,6 +3,8 @@
 // bytes and moved back to the start of a unit the cut would split, the marker of the
 // source's encoding, U+FFFD for every unit that cannot be decoded. Code page 932 is read as
 // Python's cp932 codec reads it (fuzz/cp932_reference.txt), not through the converter's table.
+// Where the text starts, whether marker lines group it, and every read line decoded on its
+// own (DecodeReadLine) are held to the same model.
 //
 // Its input is that of converter_fuzzing.h, and the first byte also picks the encoding asked
 // for (byte / 60 % 3: none, Shift-JIS, UTF-8; Shift-JIS where it makes a full disk).
@@ -157,11 +159,42 @@
     return units;
 }
 
+// A read line on its own: its bytes without the line end, and its text up to the first NUL,
+// decoded.
+struct DecodedLine {
+    std::string bytes;
+    bool endsWithLf;
+    std::string utf8;
+};
+
 struct Expected {
     std::string subtitle;
     SourceEncoding encoding;
+    size_t textStart;  // 3 past a byte-order mark that is not text, else 0
+    bool markerMode;
+    std::vector<DecodedLine> lines;
     long long firstBad;  // -1 for none
 };
+
+// Holds what the first pass found, and each read line decoded by it alone, to the model.
+void CheckDecoding(const SourceDecoding& decoding, const Expected& expected) {
+    Check(decoding.textStart == static_cast<long long>(expected.textStart),
+          "the wrong start of the text");
+    Check(decoding.markerMode == expected.markerMode, "the wrong grouping by marker lines");
+    static unsigned char out[kMaxDecodedLineBytes];
+    for (const DecodedLine& model : expected.lines) {
+        SourceLine line;  // `readable` stays 0: nothing past the length may be read
+        line.text = model.bytes.data();
+        line.length = model.bytes.size();
+        line.endsWithLf = model.endsWithLf;
+        line.nulAt = std::min(model.bytes.find('\0'), model.bytes.size());
+        const size_t length = DecodeReadLine(&decoding, &line, out);
+        const std::string utf8(reinterpret_cast<const char*>(out), length);
+        if (utf8 != model.utf8) {
+            Fail("a read line decoded alone differs from the model", model.utf8, utf8);
+        }
+    }
+}
 
 // The model, on the text as a text-mode read sees it: up to a 0x1A, with CR LF as LF.
 // `offsets` gives each text byte's file offset.
@@ -191,7 +224,8 @@
                                                      : kEncodingShiftJis;
     expected.firstBad = -1;
     const bool utf8 = expected.encoding == kEncodingUtf8;
-    const std::vector<Unit> units = SplitUnits(text, utf8 && bom ? 3 : 0, expected.encoding);
+    expected.textStart = utf8 && bom ? 3 : 0;
+    const std::vector<Unit> units = SplitUnits(text, expected.textStart, expected.encoding);
 
     // Read lines: up to and including an LF within 9,999 bytes, else 9,999 bytes moved back
     // to the start of a unit that runs past them.
@@ -224,6 +258,20 @@
     bool markerMode = false;
     for (const auto& line : lines) {
         markerMode = markerMode || isMarker(line);
+    }
+    expected.markerMode = markerMode;
+    for (const auto& line : lines) {
+        DecodedLine decoded;
+        decoded.endsWithLf = text[units[line.second - 1].start] == '\n';
+        bool beforeNul = true;
+        for (size_t k = line.first; k < line.second && text[units[k].start] != '\n'; ++k) {
+            decoded.bytes.append(text, units[k].start, units[k].length);
+            beforeNul = beforeNul && text[units[k].start] != '\0';
+            if (beforeNul) {
+                decoded.utf8.append(units[k].utf8, units[k].utf8Length);
+            }
+        }
+        expected.lines.push_back(decoded);
     }
     // A read line as a C string, up to its first NUL, decoded.
     std::string written;
@@ -315,6 +363,7 @@
         Fail("the subtitle differs from the model", expected.subtitle.substr(0, fits), disk.bytes);
     }
     Check(conversion.encoding == expected.encoding, "the wrong encoding");
+    CheckDecoding(conversion, expected);  // on a full disk too
     if (expected.subtitle.size() > disk.room) {
         Check(!written, "a failed write was not reported");
         return 0;
